The layout tests leave the awkward inputs almost untested. The unusable-reference case runs in a 1280x720 window with only a zero width, where following the window height also gives scale 1, so a missing fallback could pass. The too-large match value is tried only where every match gives 1.

Cover reference sizes and constant factors of zero or less, a window of no size, match values beyond both ends, expanding scalers with a different match, rectangles shrunk to nothing, and hit checks on edges and empty rectangles. Expected values must differ from what a wrong answer would give wherever possible.

The weakest check here is the one for unusable scaler settings. It builds the default canvas, sets `referenceResolution` to `{0, 720}` and expects `scaleFactor()` to be 1. The default canvas is a 1280x720 window that follows the height. The height ratio is therefore 720 / 720, which is also 1, so the expected fallback equals the value that the healthy axis gives on its own.

A scaler that ignored the broken width and used only the height would satisfy the scale check in that test. Only the `LoggedError` line would still notice something. I want the scale itself to prove that the fallback happened, so the window has to be one where a usable reference gives something other than 1.

A 2560x1440 window does that. With the usual 1280x720 reference both ratios are 2, and with `{0, 720}` the height ratio alone is still 2. The same input that gives an ambiguous 1 under the present lines then separates the two behaviours: 1 means the fallback, and 2 means that the bad width was silently skipped.

One bad reference is also too few. `CanvasScaler` documents a reference size of zero or less as unusable, so I use a zero width, a zero height, a negative width, a negative height and both at zero. I run each of them under `MatchWidthOrHeight` and under `Expand`, because taking the smaller of two ratios could go wrong differently from blending them. For example, a negative width gives a negative ratio, which would always be the smaller one.

The fallback should reach the rectangles as well as the number. At scale 1 a box at (10, 20) with size 300x40 has the same rectangle in screen pixels, and the canvas is 2560x1440 units. After the reference is set back to 1280x720 the scale is 2 and the box becomes (20, 40) with size 600x80. That second read matters because a scaler remembers privately that it has warned, and this memory must not freeze the result.

The error text stays checked after the loop. I do not check it per case, because `LoggedError` probably searches everything logged so far in the test, so a per-case check would prove little after the first one. Replacing the old body loses nothing, since the zero-width reference is still among the inputs and now sits in a more demanding window.

The clamp on the match value has the same flaw. The present case with match 7 uses 1280x720, where both ratios are 1, and any blend of 1 and 1 is 1. In a 2560x360 window the ratios are 2 and 0.5. Clamped to 1, match 7 gives 0.5, whereas an unclamped blend on a log scale would give 2^-13. Match -3 gives 2 when clamped and 2^7 when not. I keep the old case and put these two next to it.

`ConstantPixelSize` deserves its own test, because its factor can be unusable too. I start with factor 1.5 at 1280x720 and then report 2560x1440. Following the window would give 1 and then 2, so 1.5 in both reads shows that the window is ignored. With the larger window still in place, factors 0 and -2 must give 1, and a later factor of 3 must be taken up again.

A window of no size is the remaining documented fallback. I report 0x0 on an existing canvas, expect 1, and then report 2560x1440 and expect 2. This check is softer than the others: if `Screen` kept the earlier 1280x720 instead of accepting zero, the answer would also be 1. I accept that, because either behaviour leaves the layout with a usable scale, and the return to 2 shows that nothing sticks.

For these last two fallbacks I check the value and not the log text. The header promises a log line but does not give its wording or level, and guessing a message would make the test fragile. It still has to be checked that the fixture does not object to logged errors that a test leaves unmentioned.

`Expand` is documented as the smaller of the two ratios, so the match value should play no part. The present cases leave the match at whatever `MakeCanvas` sets by default, which is 1. Setting it to 0 after the first read and expecting the same scale closes that gap. At 2560x720 a scaler that listened to the match would jump from 1 to 2. I do this inside the existing loop instead of writing a second table.

Rectangles can also shrink to nothing. The child in the nesting test has its pivot at (400, 300), so a size of 0x20 should give x 400, y 280 and no width. Its anchors span 200x200, so a `sizeDelta` of -200 in both directions should leave an empty rectangle at the pivot. I stop at exactly zero, because the header does not say what a size below zero should look like after layout.

A `Transform` scale of 0 is the other way to get there, and it is plausible for a widget that pops in or out. The box centred on (200, 150) should collapse to that point, its stretched child with it, while `size()` stays 200x100. Returning to scale 1 should restore (100, 100) with size 200x100 for both. That would expose a result derived from the collapsed rectangle instead of from the settings.

Empty rectangles matter mostly for hit checks, since `Rect::Contains` requires a width and a height above 0 and counts the edges as inside. I check both corners of a plain rectangle, points one unit beyond each side, and rectangles with a zero or negative dimension, probing their corner and centre. This test needs no canvas, so the opening comment has to say that most tests build one. I use whole numbers and literal rectangles there, so rounding in the layout cannot blur an edge.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic from window size to canvas scale to the rectangles of nested
- * elements. Each test builds a canvas, sets anchors, pivot, size and offset, and compares canvas
+ * elements. Most tests build a canvas, set anchors, pivot, size and offset, and compare canvas
  * or screen rectangles with worked numbers. No frame is stepped, so a changed setting has to show
- * in the next read. The y axis points up: a rectangle's y is its lower edge.
+ * in the next read. The y axis points up: a rectangle's y is its lower edge. Where a bad setting
+ * falls back to scale 1, the window is chosen so that a usable setting would give another scale.
  */
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -44,6 +45,10 @@
       {1280, 720, 1.0f, 1.0f},  {2560, 1440, 1.0f, 2.0f}, {1920, 720, 1.0f, 1.0f},
       {1920, 720, 0.0f, 1.5f},  {2560, 360, 0.5f, 1.0f},  {1280, 720, 7.0f, 1.0f},
       {640, 1440, -3.0f, 0.5f},
+      // At 1280x720 both ratios are 1, so any match gives 1 there. With ratios 2 and 0.5 a match
+      // of 7 that was not clamped would give 2^-13, and one of -3 would give 2^7.
+      {2560, 360, 7.0f, 0.5f},
+      {2560, 360, -3.0f, 2.0f},
   };
   for (const Case& c : cases) {
     engine::GameObject* canvas = uitest::MakeCanvas(c.w, c.h, c.match);
@@ -53,6 +58,26 @@
     EXPECT_NEAR(cv->CanvasSize().x, c.w / c.scale, 1e-2f);
     EXPECT_NEAR(cv->CanvasSize().y, c.h / c.scale, 1e-2f);
   }
+}
+
+TEST_F(RectTransformTest, ConstantPixelScalerIgnoresTheWindowAndRefusesZeroOrLess) {
+  engine::GameObject* canvas = uitest::MakeCanvas();
+  auto* cv = canvas->GetComponent<engine::Canvas>();
+  auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+  scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 1.5f;
+  EXPECT_FLOAT_EQ(cv->scaleFactor(), 1.5f);
+  // Following the window would give 2 from here on.
+  engine::Screen::ReportSize(2560, 1440);
+  EXPECT_FLOAT_EQ(cv->scaleFactor(), 1.5f);
+
+  for (float factor : {0.0f, -2.0f}) {
+    scaler->scaleFactor = factor;
+    EXPECT_FLOAT_EQ(cv->scaleFactor(), 1.0f) << "factor " << factor;
+  }
+  // A usable factor is taken up again after a refused one.
+  scaler->scaleFactor = 3.0f;
+  EXPECT_FLOAT_EQ(cv->scaleFactor(), 3.0f);
 }
 
 TEST_F(RectTransformTest, StretchedAndPinnedRectanglesAtTwoWindowSizes) {
@@ -111,6 +136,17 @@
   // middle of the upper edge, which gives x 400 - 25 = 375 and y 300 - 20 = 280.
   child->SetSize({50, 20});
   ExpectRect(child->CanvasRect(), {375, 280, 50, 20}, "resized about its pivot");
+  EXPECT_TRUE(child->CanvasRect().Contains({400, 290}));
+
+  // Without width only the line x = 400 below the pivot is left, and it catches no point.
+  child->SetSize({0, 20});
+  ExpectRect(child->CanvasRect(), {400, 280, 0, 20}, "no width left");
+  EXPECT_FALSE(child->CanvasRect().Contains({400, 290}));
+
+  // The anchors span 200x200; taking all of it away leaves the pivot point.
+  child->sizeDelta = {-200.0f, -200.0f};
+  EXPECT_EQ(child->size(), Vec2(0, 0));
+  ExpectRect(child->CanvasRect(), {400, 300, 0, 0}, "margins as large as the anchors' span");
 }
 
 TEST_F(RectTransformTest, TransformOffsetAndScaleMoveTheRectangleAndItsChildren) {
@@ -134,6 +170,33 @@
   ExpectRect(inner->CanvasRect(), {150, 125, 100, 50}, "child scaled with it");
   // The laid-out size is the unscaled one.
   EXPECT_EQ(rt->size(), Vec2(200, 100));
+
+  // Scale 0 leaves only the pivot point, for the child too, and catches no point.
+  box->transform()->SetLocalScale({0, 0, 1});
+  ExpectRect(rt->CanvasRect(), {200, 150, 0, 0}, "shrunk to its pivot");
+  ExpectRect(inner->CanvasRect(), {200, 150, 0, 0}, "child shrunk with it");
+  EXPECT_FALSE(rt->CanvasRect().Contains({200, 150}));
+  EXPECT_EQ(rt->size(), Vec2(200, 100));
+  // Nothing of the layout is lost on the way back.
+  box->transform()->SetLocalScale({1, 1, 1});
+  ExpectRect(rt->CanvasRect(), {100, 100, 200, 100}, "back at full scale");
+  ExpectRect(inner->CanvasRect(), {100, 100, 200, 100}, "child back at full scale");
+}
+
+TEST_F(RectTransformTest, ARectangleContainsItsEdgesAndAnEmptyOneNothing) {
+  const Rect r{100, 100, 200, 50};
+  EXPECT_TRUE(r.Contains({100, 100}));
+  EXPECT_TRUE(r.Contains({300, 150}));
+  EXPECT_FALSE(r.Contains({99, 120}));
+  EXPECT_FALSE(r.Contains({301, 120}));
+  EXPECT_FALSE(r.Contains({200, 99}));
+  EXPECT_FALSE(r.Contains({200, 151}));
+
+  const Rect empties[] = {{100, 100, 0, 50}, {100, 100, 200, 0}, {100, 100, -200, 50}};
+  for (const Rect& empty : empties) {
+    EXPECT_FALSE(empty.Contains(empty.min())) << empty.width << "x" << empty.height;
+    EXPECT_FALSE(empty.Contains(empty.center())) << empty.width << "x" << empty.height;
+  }
 }
 
 TEST_F(RectTransformTest, AnExpandingScalerKeepsTheWholeLayoutInsideAnyWindow) {
@@ -153,6 +216,10 @@
         engine::CanvasScaler::ScreenMatchMode::Expand;
     const float scale = canvas->GetComponent<engine::Canvas>()->scaleFactor();
     EXPECT_NEAR(scale, c.scale, 1e-5f) << c.w << "x" << c.h;
+    // The match value plays no part when expanding: at 2560x720 following the width would give 2.
+    canvas->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->scaleFactor(), c.scale, 1e-5f)
+        << c.w << "x" << c.h << " match 0";
     const Vec2 size = canvas->GetComponent<engine::Canvas>()->CanvasSize();
     // The canvas must be at least the design size in both directions, or part of the layout would
     // fall outside the window. The small allowance absorbs rounding in the division.
@@ -162,12 +229,40 @@
 }
 
 TEST_F(RectTransformTest, ScalerWithUnusableSettingsUsesOneAndSaysSo) {
-  engine::GameObject* canvas = uitest::MakeCanvas();
-  // A reference width of 0 cannot be divided by, so the scale falls back to 1 and an error is
-  // logged.
-  canvas->GetComponent<engine::CanvasScaler>()->referenceResolution = {0, 720};
-  EXPECT_FLOAT_EQ(canvas->GetComponent<engine::Canvas>()->scaleFactor(), 1.0f);
+  using MatchMode = engine::CanvasScaler::ScreenMatchMode;
+  // A reference side of 0 or less gives no ratio, so the scale falls back to 1 and an error is
+  // logged. The window is twice the design size: the side that is still usable would give 2.
+  const Vec2 unusable[] = {
+      {0.0f, 720.0f}, {1280.0f, 0.0f}, {-1280.0f, 720.0f}, {1280.0f, -720.0f}, {0.0f, 0.0f}};
+  for (MatchMode mode : {MatchMode::MatchWidthOrHeight, MatchMode::Expand}) {
+    for (const Vec2& reference : unusable) {
+      const std::string what = std::to_string(reference.x) + "x" + std::to_string(reference.y) +
+                               (mode == MatchMode::Expand ? " expand" : " match");
+      engine::GameObject* canvas = uitest::MakeCanvas(2560, 1440);
+      auto* cv = canvas->GetComponent<engine::Canvas>();
+      auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+      auto* box =
+          uitest::MakeBox("box", canvas, {10, 20}, {300, 40})->GetComponent<RectTransform>();
+      scaler->screenMatchMode = mode;
+      scaler->referenceResolution = reference;
+      EXPECT_FLOAT_EQ(cv->scaleFactor(), 1.0f) << what;
+      EXPECT_EQ(cv->CanvasSize(), Vec2(2560, 1440)) << what;
+      ExpectRect(box->ScreenRect(), {10, 20, 300, 40}, what);
+      // The fallback does not outlast the bad setting.
+      scaler->referenceResolution = {1280.0f, 720.0f};
+      EXPECT_NEAR(cv->scaleFactor(), 2.0f, 1e-4f) << what;
+      ExpectRect(box->ScreenRect(), {20, 40, 600, 80}, what + " mended");
+    }
+  }
   EXPECT_TRUE(LoggedError("referenceResolution must be above 0"));
 }
 
+TEST_F(RectTransformTest, AWindowOfNoSizeScalesByOneUntilItHasASizeAgain) {
+  auto* cv = uitest::MakeCanvas()->GetComponent<engine::Canvas>();
+  engine::Screen::ReportSize(0, 0);
+  EXPECT_FLOAT_EQ(cv->scaleFactor(), 1.0f);
+  engine::Screen::ReportSize(2560, 1440);
+  EXPECT_NEAR(cv->scaleFactor(), 2.0f, 1e-4f);
+}
+
 }  // namespace
